An entry in the stem cache consists of a description and four stem files, but the tests do not look at every stem file. The round-trip test checks the size of the drum file alone, and the test for stems with a derived "other" checks only the file of that stem. A wrong size in one of the remaining files goes unnoticed there. Please have both tests check all four stem files. Also show that an entry counts as missing when any one of its files is gone or any stem file is one byte short, and that storing again repairs it.

The cache header promises that an entry holds "meta.json" and one 16-bit sample file per stem, and that anything incomplete counts as absent. The tests should hold the program to that promise for the whole entry. At present the round-trip test compares only the size of `d.s16` with `n * 4`, and the remainder test does the same only for `o.s16`. Neither size check touches `b.s16` or `v.s16`, although the comment above the remainder test speaks of four files.

A concrete input shows the gap. In the round-trip test `n` is 5000, so each stem file should have 20000 bytes. Suppose `b.s16` were written with one channel only and had 10000 bytes. The present size check would still pass, because it looks at `d.s16` and finds 20000. With the check running over all four names, it compares 10000 with 20000, fails and prints `b.s16`. A later load might expose the same fault, but a failed load does not say which file is wrong.

The remainder test has the same weakness with `n` at 4000, where each file should have 16000 bytes. This case matters on its own, because `SPlayerStems` keeps a derived stem 2 without integers of its own and uses six rows instead of eight. The position of the vocal rows therefore depends on whether "other" is derived. Checking only `o.s16` confirms that the derived stem gets a file, but says nothing about the size of the vocal file beside it.

I want the four file names in one place in the fixture, since three tests will need them. I could build them from `SPlayerStems::namen` plus the extension, but then a changed name in the program would change the expectation along with it. Existing caches on disk depend on these names, so I write them out as literals. That keeps the literal names `d.s16` and `o.s16` that the two tests check today, and extends the same strictness to the other two.

For incomplete entries I prefer a test of its own to further rows in the table of damaged entries that ends just above it. That table probably concentrates on wrong descriptions and cuts short only one stem file, so the new test may repeat that single case. I accept the overlap, because a loop that treats all four stems alike is easier to read than one with an exception. The new test removes the description once, and for each stem file it first cuts one byte off and then removes the file.

The smallest possible shortfall is the useful one here. With `n` at 200 a stem file has 800 bytes, and the test leaves 799. A check that merely asks whether the file exists would accept that, whereas both `vorhanden` and `lade` have to refuse it. I leave out files that are too long: the header speaks of incomplete entries, and whether a longer file is refused would still have to be checked in the program.

Each round must start from a whole entry, otherwise it proves little. If a store returned true but left the previous damage in place, the next round would find the entry missing for the wrong reason and pass. The test therefore asserts `vorhanden` after every store and before the damage. It also asserts that `fs::remove` returns true, so a wrong name for the description file fails at that line. After the last round, in which `v.s16` is gone, one more store followed by a successful `lade` shows that a damaged entry is replaced and can be read again.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Source file and track length stay the same throughout the new test, so every store should go to the same folder. A trace with the file name and the kind of damage accompanies each round, because otherwise nine rounds would fail at the same lines without saying which file was involved.

@@ -67,6 +67,9 @@
         return s; // stem 1 stays silent
     }
     static std::shared_ptr<SPlayerStems> stems(std::int64_t n) { return floats(n)->fertig(); }
+    // The stem files of an entry. They are written out here rather than built from the program's
+    // names, because caches already on disk depend on them.
+    static constexpr const char* stemDateien[4] = {"d.s16", "b.s16", "o.s16", "v.s16"};
     fs::path ordner, quelle;
 };
 
@@ -92,7 +95,8 @@
     EXPECT_EQ(eintrag.parent_path(), SPlayerStemsMerkliste::wurzel());
     EXPECT_EQ(eintrag.filename().string().size(), 32u);
     // Two channels of two bytes each, so 5000 frames give 20000 bytes.
-    EXPECT_EQ(fs::file_size(eintrag / "d.s16"), std::uintmax_t(n * 4));
+    for (const char* datei : stemDateien)
+        EXPECT_EQ(fs::file_size(eintrag / datei), std::uintmax_t(n * 4)) << datei;
 
     std::ifstream m(eintrag / "meta.json");
     const auto meta = nlohmann::json::parse(m);
@@ -153,7 +157,9 @@
     const auto s = f->fertig(st);
     ASSERT_TRUE(s->restAbgeleitet());
     ASSERT_TRUE(SPlayerStemsMerkliste::speichere(*s, st));
-    EXPECT_EQ(fs::file_size(*SPlayerStemsMerkliste::ordner(st) / "o.s16"), std::uintmax_t(n * 4));
+    // The derived stem gets a file of full size, and so do the three held as integers.
+    for (const char* datei : stemDateien)
+        EXPECT_EQ(fs::file_size(*SPlayerStemsMerkliste::ordner(st) / datei), std::uintmax_t(n * 4)) << datei;
     const auto z = SPlayerStemsMerkliste::lade(st);
     ASSERT_TRUE(z);
     // The loaded stems stand on their own: "other" was read from its file and no longer depends on
@@ -255,6 +261,36 @@
     }
 }
 
+// An entry is whole only with its description and all four stem files. With one of them gone, or a
+// stem file one byte short, it counts as missing, and the next store makes it whole again.
+TEST_F(Merkliste, UnvollstaendigeEintraegeGeltenAlsFehlend) {
+    const std::int64_t n = 200;
+    const auto st = SStemTitel::von(titel(n));
+    const auto s = stems(n);
+    const auto pruefe = [&](const char* datei, bool kurz) {
+        SCOPED_TRACE(std::string(datei) + (kurz ? " kurz" : " fehlt"));
+        ASSERT_TRUE(SPlayerStemsMerkliste::speichere(*s, st));
+        // Whole before the damage, so that no round passes on what the one before it left behind.
+        ASSERT_TRUE(SPlayerStemsMerkliste::vorhanden(st));
+        const fs::path pfad = *SPlayerStemsMerkliste::ordner(st) / datei;
+        if (kurz) {
+            fs::resize_file(pfad, n * 4 - 1); // 799 bytes instead of 800
+        } else {
+            ASSERT_TRUE(fs::remove(pfad));
+        }
+        EXPECT_FALSE(SPlayerStemsMerkliste::vorhanden(st));
+        EXPECT_FALSE(SPlayerStemsMerkliste::lade(st));
+    };
+    pruefe("meta.json", false);
+    for (const char* datei : stemDateien) {
+        pruefe(datei, true);
+        pruefe(datei, false);
+    }
+    // The last round left the entry without a stem file; a new store repairs it.
+    ASSERT_TRUE(SPlayerStemsMerkliste::speichere(*s, st));
+    EXPECT_TRUE(SPlayerStemsMerkliste::lade(st));
+}
+
 TEST_F(Merkliste, AufraeumenNachAlterUndGrenze) {
     const auto w = SPlayerStemsMerkliste::wurzel();
     const auto jetzt = fs::file_time_type::clock::now();
